The stream map is covered by a single test, which walks the map once while changing it and then takes one stream out. Several promises that sessions rely on are unchecked: adding an id again replaces its stream and moves it to the end, taking an absent id gives nothing, a cleared map is empty and can be filled again, streams can be taken out while the map is walked, and erasures in a nested walk keep the outer walk valid. Please cover these cases, so that a fault in the map's order or ownership shows up in its own tests.

The present map test does two jobs. It walks a map of 1, 3, 5 and 7, erases 1 and 7 and adds 9 from the callback, and checks that the visited ids are 1, 3, 5, 9 and that three streams remain. Then it moves 3 out and checks that the stream keeps its id and that `Find(3)` returns null. Both parts are sound, but they touch only a portion of what `StreamMap` promises.

The header of `StreamMap` states more than that. `Add` replaces an entry of the same id and moves it to the end of the order, `Move` returns an empty pointer when the id is absent, and a walk may remove any entry and still reaches entries added meanwhile. The class also keeps a list of walkers instead of one, which only makes sense if walks can be nested. The present test never re-adds an id, clears the map or starts a second walk inside the first.

These gaps matter because the map combines two structures, a hash map of entries and a list of keys, with iterators from the running walks pointing into the list. A fault that lets them drift apart need not change `size()`, since `size()` reads only the hash map. The present count of three would therefore still pass if the key list held a stale key or kept a key in the wrong place. The order has to be checked directly.

For that I want a small helper, `WalkOrder`, that walks the map without changing it and returns the ids in visiting order. It belongs next to `Take`, which does the same kind of collecting for the id manager. With it, a single comparison checks both the contents and the order of the key list, and the existing test can confirm that 3, 5, 9 is what remains after its walk, beyond the count alone.

The setup is the next obstacle. The test builds a scheduler, a platform, a visitor and a map as locals, and each stream needs a five-argument `MakeStream` call. Copying that into four more tests would bury what each one is about. I prefer a fixture, `StreamMapTest`, with the same four objects under the same names, so the body of the existing test barely changes. `NewStream` makes one stream for an id and `AddAll` fills the map from a list of ids.

Two details of the fixture need care. First, inside `kelto::kut` the name `testing` finds `kelto::testing`, where the simulated scheduler and platform live, so the base class has to be written `::testing::Test` with the leading colons. Second, members are destroyed in reverse order of declaration. The map must come last, as it does among the locals now, so that it releases its streams while the visitor and the scheduler still exist.

For replacement, I start with 1, 3, 5 and add a new stream under 1. The expected order is 3, 5, 1, the size stays 3, and `Find(1)` must return the new stream. I take the raw pointer of the replacement before handing it over and compare `Find(1)` with that. Comparing against the old stream's address would mean using a pointer to an object that has probably been freed already, and it would show only that something changed, not that the right stream is there.

Clearing deserves its own case, because it has to reset the entries and the key list together. After `Clear()` the test checks `empty()`, `size()`, a failed `Find(3)` and a walk that visits nothing. Then it adds 3 and 1, in that order, and expects 3, 1 back. This shows that the map is usable again, and that the order is that of insertion rather than of the numeric ids, which every ascending list of ids leaves ambiguous.

The present test already covers `Move` for an entry that exists. I keep those checks and extend them at the same spot: a second `Move(3)` must give an empty pointer, and the order of the rest must be 5, 9. That is the absent case from the header's comment, and the stream taken first is still held by the test at that point, so the second call cannot succeed by accident.

Moving a stream out in the middle of a walk differs from erasing it, because the caller keeps the stream while the walk carries on. With 1, 3, 5 the callback moves out 1 and 5 and leaves 3. The visits must still be 1, 3, 5, and each pointer handed over must be the stream being visited. I hold the moved streams in a vector, which also lets the test read their ids after the walk, when their entries are gone.

That case also reaches the end of the list by removal. When 5 is moved out, nothing follows it, so the walk's position has to become the end of the key list. `Walk` tests for this right after the callback and stops. In the present test the last visited entry is 9, which stays in the map, so the walk ends there by its ordinary step instead.

The nested case is the most demanding one. The outer walk over 1, 3, 5, 7 starts an inner walk when it reaches 3, and the inner walk erases 3 and 5 as it visits them. The inner walk should see 1, 3, 5, 7. The outer walk stands on 3, is moved to 5 by the first erasure and to 7 by the second, so it should see 1, 3, 7. The map keeps 1 and 7.

I choose erasing both 3 and 5 on purpose. Erasing only 3 shows that the outer position is moved once, while erasing 5 as well shows that a position that was just moved is still tracked. If only the innermost walk were updated, the outer one would hold an iterator to an erased list node, which is undefined behaviour. `Erase` itself is probably a loop over the walkers, and the contract in the header already requires these results.

Everything here expects only what the map already promises, so the program itself stays as it is. The opening comment speaks of one map test that changes the map from inside its own walk, and that wording has to follow the wider coverage. I also include `<utility>` for the `std::move` of the replacement, and `<vector>`, which the file uses throughout and now relies on in the new helpers too.

@@ -1,13 +1,17 @@
 /*
  * Checks the life of a stream id: handed out, used in the stream map, retired, held back, and
  * given out again. The id manager tests pass the time in with each call, so no clock has to run.
- * The map test changes the map from inside its own walk. The time-wait tests use a simulated clock
+ * The map tests check the order and the ownership of the entries, and change the map from inside
+ * its own walk and from a walk within a walk. The time-wait tests use a simulated clock
  * and probe both sides of each deadline, because ids expire either when they are queried or when
  * the timer sweep runs.
  */
 #include "engine/kut/network/session/stream_id_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/kut/network/session/stream_map.h"
 #include "tests/engine/kut_stream/session_test_support.h"
@@ -23,6 +27,13 @@
   std::vector<uint16_t> ids;
   uint16_t id = 0;
   for (int i = 0; i < count && manager->GetAvailableStreamId(&id, now); ++i) ids.push_back(id);
+  return ids;
+}
+
+// Walks the map without changing it and lists the ids in the order in which they are visited.
+std::vector<uint16_t> WalkOrder(StreamMap* map) {
+  std::vector<uint16_t> ids;
+  map->Walk([&](uint16_t id, StreamBase*) { ids.push_back(id); });
   return ids;
 }
 
@@ -71,29 +82,107 @@
   EXPECT_TRUE(Take(&server, 1, kStart).empty());
 }
 
+// Starts each map test with an empty map and makes the streams to put in it.
+class StreamMapTest : public ::testing::Test {
+ protected:
+  StreamMap::StreamPtr NewStream(uint16_t id) { return MakeStream(&visitor, &sim, id, 2, kOutgoingDirection); }
+  void AddAll(const std::vector<uint16_t>& ids) {
+    for (uint16_t id : ids) map.Add(id, NewStream(id));
+  }
+
+  // The map comes last, so that it releases its streams while the visitor and the clock still exist.
+  testing::SimScheduler sim;
+  testing::SimPlatform platform{&sim};
+  RecordingStreamVisitor visitor{&platform};
+  StreamMap map;
+};
+
+// Adding 1 again puts the new stream in place of the old one and moves the id behind 5.
+TEST_F(StreamMapTest, AddingAnIdAgainReplacesItsStreamAndMovesItToTheEnd) {
+  AddAll({1, 3, 5});
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 5}), WalkOrder(&map));
+  StreamMap::StreamPtr replacement = NewStream(1);
+  StreamBase* expected = replacement.get();
+  map.Add(1, std::move(replacement));
+  EXPECT_EQ(expected, map.Find(1));
+  EXPECT_EQ(3u, map.size());
+  EXPECT_EQ((std::vector<uint16_t>{3, 5, 1}), WalkOrder(&map));
+}
+
+TEST_F(StreamMapTest, AClearedMapIsEmptyAndCanBeFilledAgain) {
+  AddAll({1, 3, 5});
+  EXPECT_FALSE(map.empty());
+  map.Clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(0u, map.size());
+  EXPECT_EQ(nullptr, map.Find(3));
+  EXPECT_TRUE(WalkOrder(&map).empty());
+  // The order is that of insertion, not of the ids.
+  AddAll({3, 1});
+  EXPECT_EQ((std::vector<uint16_t>{3, 1}), WalkOrder(&map));
+}
+
 // The callback may change the map while it is being walked. Erasing 7 before the walk gets there
 // means it is not visited, and 9, added while 5 is visited, still is. Four streams less two erased
 // plus one added leaves three.
-TEST(StreamMapTest, AWalkSurvivesRemovalsAndReachesAdditions) {
-  testing::SimScheduler sim;
-  testing::SimPlatform platform(&sim);
-  RecordingStreamVisitor visitor(&platform);
-  StreamMap map;
-  for (uint16_t id : {1, 3, 5, 7}) map.Add(id, MakeStream(&visitor, &sim, id, 2, kOutgoingDirection));
+TEST_F(StreamMapTest, AWalkSurvivesRemovalsAndReachesAdditions) {
+  AddAll({1, 3, 5, 7});
   std::vector<uint16_t> visited;
   map.Walk([&](uint16_t id, StreamBase*) {
     visited.push_back(id);
     if (id == 1) map.Erase(1);  // the visited entry
     if (id == 3) map.Erase(7);  // a later entry
-    if (id == 5) map.Add(9, MakeStream(&visitor, &sim, 9, 2, kOutgoingDirection));
+    if (id == 5) map.Add(9, NewStream(9));
   });
   EXPECT_EQ((std::vector<uint16_t>{1, 3, 5, 9}), visited);
   EXPECT_EQ(3u, map.size());
+  EXPECT_EQ((std::vector<uint16_t>{3, 5, 9}), WalkOrder(&map));
   // Move() takes the stream out of the map and gives its ownership to the caller, so a later
   // Find() for that id returns null.
   StreamMap::StreamPtr moved = map.Move(3);
   EXPECT_EQ(3, moved->stream_id());
   EXPECT_EQ(nullptr, map.Find(3));
+  // There is nothing to take a second time, and the other streams keep their places.
+  EXPECT_EQ(nullptr, map.Move(3).get());
+  EXPECT_EQ((std::vector<uint16_t>{5, 9}), WalkOrder(&map));
+}
+
+// The first and the last entry are moved out while they are visited. The walk goes on after the
+// first, ends after the last, and the streams live on with their new owner.
+TEST_F(StreamMapTest, StreamsCanBeMovedOutWhileTheyAreVisited) {
+  AddAll({1, 3, 5});
+  std::vector<uint16_t> visited;
+  std::vector<StreamMap::StreamPtr> moved;
+  map.Walk([&](uint16_t id, StreamBase* stream) {
+    visited.push_back(id);
+    if (id == 3) return;
+    moved.push_back(map.Move(id));
+    EXPECT_EQ(stream, moved.back().get());
+  });
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 5}), visited);
+  EXPECT_EQ((std::vector<uint16_t>{3}), WalkOrder(&map));
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_EQ(1, moved[0]->stream_id());
+  EXPECT_EQ(5, moved[1]->stream_id());
+}
+
+// Both walks stand on 3 when the inner one erases it, which moves both on to 5. The inner walk then
+// erases 5 as well, so the outer walk goes from 3 straight to 7.
+TEST_F(StreamMapTest, ErasuresInAnInnerWalkMoveTheOuterWalkOn) {
+  AddAll({1, 3, 5, 7});
+  std::vector<uint16_t> outer;
+  std::vector<uint16_t> inner;
+  map.Walk([&](uint16_t outer_id, StreamBase*) {
+    outer.push_back(outer_id);
+    if (outer_id != 3) return;
+    map.Walk([&](uint16_t inner_id, StreamBase*) {
+      inner.push_back(inner_id);
+      if (inner_id == 3 || inner_id == 5) map.Erase(inner_id);
+    });
+  });
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 5, 7}), inner);
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 7}), outer);
+  EXPECT_EQ((std::vector<uint16_t>{1, 7}), WalkOrder(&map));
 }
 
 // Fixes the round trip at 100 ms, which makes the time-wait 5 * 100 + 2000 = 2500 ms in the tests
